The stand-in for the desktop's notification-area icon in the frame window tests always takes the icon, so a refusal can only be tested by relying on a desktop that has no notification area. Let a test choose whether the stand-in's desktop takes the icon, and change that while the reader runs. Use it to cover Esc in full screen when the icon is refused: the reader must stay visible, in full screen and running. Once the desktop takes the icon, Esc must hide the reader, and a click must bring it back in full screen. Tests that use the stand-in today keep an accepting desktop.

The stand-in's `Add` does the same thing every time: it sets `m_shown`, keeps the tool tip and returns true. As the comment above it says, true is what lets the frame hide its window. The other result, a desktop that refuses the icon, cannot be produced with `FakeTrayIcon`. `EscWithoutANotificationAreaLeavesTheWindow` gets its refusal from the offscreen platform instead, and a test cannot turn that refusal into an acceptance halfway through.

That leaves a path worth covering. The frame's contract for `OnEscAction` is that it does nothing where the desktop refuses the icon. Full screen is the place where this matters most, because the menu and the bars are hidden there. If the frame hid itself before finding out about the refusal, the user would have neither a window nor an icon to click. A refusal should also not be final: a notification area can appear later, and the next Esc should then work normally.

The choice cannot simply be a flag on the icon that the test sets through `Tray(frame)`. The frame gets its icon from the factory, and I do not know whether it holds one before the first Esc or keeps one that was refused. That still has to be checked, so the test should not depend on it. I therefore put the setting in a small `FakeDesktop` struct owned by the fixture, and each icon refers to it. The setting then exists before any icon does, and it applies equally to an icon that the frame keeps and to one it makes anew.

`UseFakeTray` has to stop being static, since its factory now captures the fixture to reach `m_desktop`. The tests call it without arguments, so those calls read the same, and `takesIcon` starts as true, so they still get an accepting desktop. Lifetime is the point to watch, because both the lambda and the icons refer to the fixture. The fixture's tear-down should clear the factory and stop the reader while the fixture still exists, so neither the lambda nor an icon should outlive `m_desktop`.

The struct also counts offers. Without a count, a refusal test could pass for the wrong reason: if the Esc key were lost, the window would stay visible as well. Waiting until `offers` is above 0 shows that the frame really tried to add the icon. I compare with "above 0" and not with exactly 1, because how often the frame asks for one key press is not what this test is about. After that, the test handles events for 200 ms, so that a hide carried out late would still be noticed.

Take Esc in full screen with `takesIcon` false. In the present stand-in there is no such setting: `Add` returns true, `IsShown` becomes true and the window hides. With the new code `Add` raises `offers` from 0 to 1 and returns false before it touches `m_shown`, so the stand-in does not claim to be shown. With `takesIcon` true, the same call also counts the offer, then sets `m_shown`, keeps the tool tip and returns true, as it does now.

The new test pins the refusal through several observations: the frame is visible, `isFullScreen()` and `m_bFullScreen` are both true, and the program is not shutting down. The last check separates a refusal from the other meaning of Esc, which is to quit. For the clock window I record its visibility before the key and compare afterwards, because whether it is shown depends on an option that this test does not set.

Then the test sets `takesIcon` to true in the same run and presses Esc again. This time the window must hide and the icon must be shown, and a `Trigger` click must bring the window back, still in full screen. I fetch the icon with `Tray(frame)` only after the window has hidden, since an accepted icon must exist by then. The existing test of the real, unavailable notification area stays as it is, because it covers the desktop's own icon, which the stand-in replaces.

@@ -216,11 +216,21 @@
     EXPECT_FALSE(anyDialog.Answered());
 }
 
+// What the fake icons ask of their desktop. It is kept apart from the icons, so a test can set it
+// before the frame makes one and change it while the reader runs.
+struct FakeDesktop {
+    bool takesIcon = true;
+    int offers = 0;  // how often an icon was offered, taken or not
+};
+
 // The desktop's notification area as a test drives it.
 class FakeTrayIcon : public CTrayIcon {
 public:
+    explicit FakeTrayIcon(FakeDesktop& desktop) : m_desktop(desktop) {}
     // True means that the desktop took the icon, which lets the frame hide its window.
     bool Add(const QIcon&, const QString& toolTip) override {
+        ++m_desktop.offers;
+        if (!m_desktop.takesIcon) return false;
         m_shown = true;
         m_toolTip = toolTip;
         return true;
@@ -232,6 +242,7 @@
     QString m_toolTip;
 
 private:
+    FakeDesktop& m_desktop;
     bool m_shown = false;
 };
 
@@ -244,8 +255,11 @@
         ReaderTest::TearDown();
     }
 
-    static void UseFakeTray() {
-        CTrayIcon::SetFactory([] { return std::make_unique<FakeTrayIcon>(); });
+    // Outlives the icons that refer to it: the reader is taken down in TearDown.
+    FakeDesktop m_desktop;
+
+    void UseFakeTray() {
+        CTrayIcon::SetFactory([this] { return std::make_unique<FakeTrayIcon>(m_desktop); });
     }
     // The cast is valid only if UseFakeTray was called before the frame made its icon.
     static FakeTrayIcon* Tray(CMainFrame* frame) { return static_cast<FakeTrayIcon*>(frame->TrayIcon()); }
@@ -371,6 +385,38 @@
         EXPECT_FALSE(tray->IsShown());
         EXPECT_TRUE(frame->isFullScreen());
     }
+}
+
+TEST_F(FrameWindowTest, EscInFullScreenHidesOnlyOnceTheDesktopTakesTheIcon) {
+    UseFakeTray();
+    m_desktop.takesIcon = false;
+    StoreOption("PARA_ESC_KEY", "1");
+    CMainFrame* frame = StartActive();
+    ASSERT_NE(frame->m_pClockDlg, nullptr);
+    Press(frame, Qt::Key_F11);
+    ASSERT_TRUE(WaitUntil([&] { return frame->isFullScreen(); }));
+    const bool clockShown = frame->m_pClockDlg->isVisible();
+
+    Press(frame, Qt::Key_Escape);
+    // The offer proves that the key arrived; a lost key would leave the window visible too.
+    ASSERT_TRUE(WaitUntil([&] { return m_desktop.offers > 0; }, 5000));
+    HandleEventsFor(200);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isFullScreen());
+    EXPECT_TRUE(frame->m_bFullScreen);
+    EXPECT_EQ(frame->m_pClockDlg->isVisible(), clockShown);
+    EXPECT_FALSE(CTomelarkApp::IsShuttingDown());
+
+    // A refusal is not final: the next Esc asks the desktop again.
+    m_desktop.takesIcon = true;
+    Press(frame, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+    FakeTrayIcon* tray = Tray(frame);
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->IsShown());
+    tray->Click(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(WaitUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(frame->isFullScreen());
 }
 
 TEST_F(FrameWindowTest, EscWithoutANotificationAreaLeavesTheWindow) {
